BlessInputBar learns about the keyboard solely from notifications, and it listens only while it is in a window. If it enters a window whose keyboard is already up, it stays at restY, behind the keyboard, until the next notification. If it comes back after the keyboard went down unseen, it still stands at its raised y above an empty area.

On entering a window, the bar should stand where that window's keyboard requires, whatever y it had before. It should be there immediately, without a slide, even when it is added inside an animation. Its slides on later keyboard notifications should stay as they are.

The bar's vertical position has two sources today. The constructor puts it at restY, and keyboardMoved changes it when a keyboard notification arrives. didMoveToWindow only switches the listening on and off: it calls observeKeyboard when there is a window and stopObserving when there is none. Nothing in it looks at the keyboard that the window already has.

That is a gap because a notification describes a change and not a state. A keyboard that came up before the bar entered the window has already posted its will-show, and the bar was not registered to hear it. The same holds in the other direction: a keyboard that goes down while the bar is out of any window posts a will-hide that the bar misses. In both cases the bar's y is stale on entry, and it stays stale until the keyboard happens to move again.

Take a bar with restY 400 and a window 480 points high, where another text field has brought up the 216-point keyboard. The keyboard's top edge is at 264. With the present code the bar enters at y 400, because that is the constructor's value and no notification follows. It then lies wholly under the keyboard, and the person cannot see the field or the send button. With the new code didMoveToWindow computes 400 − 216 + 43 and moves the bar to 227, the same place that a will-show for that keyboard gives.

The reverse case starts with the bar at 227 when it leaves the window. The keyboard goes down while the bar is away, and later the bar is added again. Today it returns at 227 with nothing beneath it, although its contract says that it rests at restY when the keyboard is gone. With the new code the keyboard counts as height 0, yForKeyboard answers 400, and the bar is back at rest on entry. Whether this happens when the bar's own field had the focus depends on whether the will-hide is posted before or after the bar stops observing, which still has to be checked. Computing the position on entry makes that order irrelevant for a returning bar.

The window can answer the question directly. Window exposes its Keyboard, and Keyboard offers isVisible() and frame(). A small file-local function turns these into the number that yForKeyboard expects: the frame's height while the keyboard is visible, and 0 otherwise. I test isVisible() first so that nothing depends on what frame() returns for a lowered keyboard. I also read the height from the frame instead of using the constant 216, because keyboardMoved works from the height of frameEnd and both paths should follow the same measure.

Another possibility is to send the bar back to restY when it leaves its window. That would cure only the second case, and it has a visible cost. A view that is removed during a navigation change can still be drawn where it was until the change ends, so resetting the y at that moment could make the bar jump while its screen slides away. Correcting the position on entry covers both cases and leaves the outgoing bar alone. Listening permanently is no better, since a newly created bar would still not know about a keyboard that was up before it existed.

The correction on entry should not be animated. The keyboard is not necessarily moving at that moment, so there is no slide to accompany, and a bar that appears behind the keyboard and then climbs out looks like a mistake. An owner may also add the bar inside an animation of its own, and a plain setFrame there would be recorded as part of that animation. Animation::withoutAnimation exists for this situation, so the move goes through it. If the keyboard is itself in the middle of a slide, the bar simply stands at the final position a moment early.

Moving directly from one window to another needs some care. In that case observing_ is already true and observeKeyboard returns early, which is right for the observers but would be wrong for the position. I therefore compute the position in didMoveToWindow after that call, and not inside observeKeyboard, so it runs for the new window too. The comment on observing_ should say this, because otherwise someone may be tempted to move the placement behind the guard.

One consequence for owners is that a y they set by hand before adding the bar no longer survives entry. I accept this, since the bar is built around restY and any keyboard notification with a different target already replaces such a y. When the bar already stands at the computed y, the function returns without touching the frame, so a freshly built bar that enters a window with no keyboard up behaves as it does now.

Both paths now end in the same three statements: read the frame, replace origin.y and set the frame. I put them in a second file-local function that takes a View and a y, and keyboardMoved calls it from its animation block. The options there keep the keyboard's duration and beginFromCurrentState, so the slide itself is unchanged. Both helpers can stay in an unnamed namespace, because they need only public members of Window, Keyboard and View, and the class declaration does not have to change.

A test should bring the keyboard up through another text field, add a bar with restY 400, and expect y 227 with hasRunningAnimations() false. It should then lower the keyboard and expect 400, which shows that the observers still work after the placement. A second case removes the raised bar, lowers the keyboard, adds the bar again and expects 400. A third adds the bar inside Animation::animate with the keyboard up and checks that presentationFrame() is at 227 straight away. A last case, with no keyboard up, pins the y at restY.

@@ -1,10 +1,12 @@
 /*
  * A send bar that rests at restY and slides with the keyboard, listening to keyboard notifications
- * only while it is in a window.
+ * only while it is in a window. Notes posted while it is out of one pass it by, so on entering a
+ * window the bar first takes its place from that window's keyboard, at once and without a slide.
  */
 #include "detail/screens/BlessInputBar.h"
 
 #include "platform/ui/Animation.h"
+#include "platform/ui/Keyboard.h"
 #include "platform/ui/NotificationCenter.h"
 #include "platform/ui/Window.h"
 
@@ -13,6 +15,27 @@
 namespace tendril {
 
 using namespace tendril::platform;
+
+namespace {
+
+// The window's keyboard as yForKeyboard wants it: the keyboard's height while it is up, and 0
+// while it is down. The keyboard is asked directly, so this holds for one that came up or went
+// down before anybody was listening.
+double standingKeyboardHeight(Window& window) {
+    const Keyboard& keyboard = window.keyboard();
+    if (!keyboard.isVisible()) return 0;
+    return keyboard.frame().height();
+}
+
+// Moves a view to `y`, keeping its x and its size. Called inside an animation it makes a slide,
+// called outside one it takes effect at once.
+void moveToY(View& view, double y) {
+    Rect moved = view.frame();
+    moved.origin.y = y;
+    view.setFrame(moved);
+}
+
+} // namespace
 
 BlessInputBar::BlessInputBar(double restY) : View({0, restY, 320, height}), restY_(restY) {
     setBackgroundColor(Color::clear());
@@ -53,15 +76,29 @@
 }
 
 void BlessInputBar::didMoveToWindow() {
-    if (window())
-        observeKeyboard();
-    else
+    Window* entered = window();
+    if (!entered) {
+        // The bar keeps its y on the way out, as it may still be drawn while its screen slides
+        // away. A y that has gone stale by then is put right on the next entry.
         stopObserving();
+        return;
+    }
+    observeKeyboard();
+
+    // The notifications tell only of changes from now on. With restY 400, a bar entering under a
+    // 216-point keyboard that is already up goes to 227, and one that left at 227 and returns
+    // after the keyboard has gone goes back to 400.
+    const double y = yForKeyboard(standingKeyboardHeight(*entered));
+    if (frame().y() == y) return;
+    // There is no keyboard slide to go along with here, and an owner's animation around
+    // addSubview must not turn this into one.
+    Animation::withoutAnimation([this, y] { moveToY(*this, y); });
 }
 
 void BlessInputBar::observeKeyboard() {
     // observing_ keeps the observers from being added twice when the bar moves between windows,
-    // and lets removal run once.
+    // and lets removal run once. Taking the bar's place in the new window must not wait behind
+    // this check, so didMoveToWindow does that itself.
     if (observing_) return;
     observing_ = true;
     auto& center = NotificationCenter::defaultCenter();
@@ -96,11 +133,7 @@
     // Starting from the current state lets a new slide take over one still running, in the
     // keyboard's own duration.
     options.beginFromCurrentState = true;
-    Animation::animate(options, [this, y] {
-        Rect moved = frame();
-        moved.origin.y = y;
-        setFrame(moved);
-    });
+    Animation::animate(options, [this, y] { moveToY(*this, y); });
 }
 
 } // namespace tendril
